Icon settings at or beyond their limits give bad icons or undefined behaviour. A margin of half the icon or more yields a blank picture or NaN coordinates, a margin of zero loses the model's outermost pixels, and a negative size reaches the image constructor. Very large or non-finite outline widths, blurs and shadow offsets overflow or cost far too much, and colour components outside 0..1 distort the blend. Such settings should act like the nearest usable value, with NaN counting as zero and a size without pixels giving an empty picture. Icons with ordinary settings must stay as they are.

The settings that shape an icon arrive here as plain numbers. IconRenderer passes list.size and list.margin straight into Fit and hands a Look to Decorate, so a wrong figure in an icon list probably gets this far without being checked. Today the code takes these numbers at face value, and some of them break the arithmetic.

The margin in Fit is the clearest case. The code computes inner as size * (1 - 2 * margin) and scale as side / inner, and a comment admits that the margin has to stay below 0.5. Nothing enforces that. With a size of 64, a margin of 0.6 and a box 400 pixels long, inner is -12.8 and scale is -31.25. Each icon pixel then covers a span that ends before it starts, the averaging loops do not run, weight stays 0 and the icon comes out blank.

A margin of exactly 0.5 is worse. Inner is 0, scale is infinite and the origin is minus infinity, so adding Vec2(x, y) * scale to it gives NaN. The loop bounds then convert NaN to int, which is undefined behaviour. I want neither case to reach the division, so the margin has to be made usable before inner is computed.

I bound the margin between 0 and 0.5 - 0.5 / size, which leaves the content about one icon pixel. For a size of 64 the upper limit is 0.4921875, and inner becomes 1. With the 400-pixel box, scale is then 400. If that box is a solid square, the content sits across the four middle pixels, each about a quarter covered, so the result is a speck and no longer a blank icon. A lower ceiling such as 0.4 would look nicer, but it would change icons whose margin works today.

That limit has a price. At a scale of 400 every icon pixel averages a block of 400 by 400 source pixels, which is a lot of work. It is finite, though, and a margin of 0.49 already costs nearly as much today. I leave the averaging loop alone, because deriving its weight in another way could shift rounding in ordinary icons.

The other end of the margin range has a quieter fault. The fade divides edge by the larger of 1 and margin * size, so with a margin of 0 the divisor is 1 and every border pixel, where edge is 0, gets a fade of 0. An opaque 4 by 4 picture fitted into a size of 4 keeps only its 4 inner pixels, and the 12 on the border become transparent. The fade exists to soften glow inside the margin, yet here it erases the solid model.

I therefore skip the fade when the margin is thinner than one pixel. That threshold follows from the geometry. From one pixel upwards, the solid box stays clear of the border pixels, so only faint surroundings are faded to nothing there. Below one pixel, the model itself reaches into them. For margins of one pixel or more the divisor is the same margin * size as before, so those icons do not change. In the 4 by 4 example all 16 pixels now stay opaque.

Size has a smaller problem of ordering. Fit constructs its output from size before it tests size <= 0, so a negative value reaches the PixelImage constructor, which probably does not expect one. Testing first and returning an empty PixelImage avoids that. A size of 0 still gives a picture without pixels.

In Decorate the outline width decides how far Dilate searches. Its integer r is the ceiling of radius + 0.5, so an infinite width makes the conversion undefined, and a width of 1000 gives an r of 1001. Each pixel may then look at 2003 by 2003 neighbours, even on a 64 by 64 picture where almost all of them lie outside and count as uncovered. Bounding the width by w + h loses nothing, because no two pixels of the picture are that far apart, and full coverage already reaches everywhere at that radius.

Bounding the width alone would still leave long walks through empty space, so I also restrict the loops of Dilate and BlurShifted to offsets that stay inside the picture. A small function, Reach, gives the first and last step for a position, a radius and a length. The skipped samples were all zero, so they could neither raise the maximum in Dilate nor add to a sum in the blur, and the results are the same. The bounds-checking At then has no remaining use, so it goes away, and the indexing becomes direct.

The shadow needs two limits. Its offset goes through std::lround into an int, which cannot hold an infinite or enormous value, and x - ox + i could overflow. The blur sets the length of the kernel, so an enormous blur means an enormous kernel. I cap the blur at w + h and the offset at four times that in either direction. The kernel reaches two and a half times the blur, so a shadow moved that far is already outside the picture, and a larger offset could show nothing different.

Capping the blur does change the result for a blur wider than w + h, and I accept that. On a square picture that is fully covered, a blur of w + h leaves only about 0.04 of the coverage at the centre, so the shadow is almost invisible by then. Ordinary values such as the default blur of 4 stay well below the cap on any icon of normal size.

Colours come last. The outline's alpha is multiplied by its plane, so an alpha of 2 at half coverage gives 1, and the soft rim turns hard; at full coverage it hands the blend an alpha of 2. Negative values go wrong in the other direction. Bringing each component into 0..1 first gives the expected 0.5 at that rim. NaN needs its own rule throughout, because std::clamp passes it through, so one helper, Bounded, turns it into 0. For the margin, outline, blur and offset, 0 simply means that the setting is absent. I gather the limits for a Look in one function, so that both planes and both colours come from the same cleaned copy.

Tests should pin down the boundaries. Fit with a margin of 0.6 or 0.5 on a large opaque square should leave visible content at the centre, a margin of 0 should keep opaque corners, and a size of -1 should give an empty picture. Decorate with an infinite outline width should match a width of w + h, an infinite offset should show no shadow, and NaN settings should match 0. A case with the default Look on a small dot should also confirm that ordinary output stays the same.

@@ -4,6 +4,10 @@
  * margin, and Decorate puts an outline and a soft shadow beneath. Pictures go in and out with
  * straight alpha, while averaging and blending weight colours by alpha on the way. The outline and
  * shadow are worked out on single-channel planes of coverage, stored row by row.
+ *
+ * Sizes, margins and looks come from outside and may hold anything. Settings beyond what a picture
+ * can show are brought to the nearest usable value first, and a setting that is not a number
+ * counts as 0.
  */
 #include "tools/icons/IconCompositor.h"
 
@@ -25,11 +29,56 @@
     return a;
 }
 
-float At(const Plane& p, int w, int h, int x, int y) {
-    // Everything outside the picture counts as uncovered, so the loops of Dilate and BlurShifted
-    // can run past the edges.
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return p[size_t(y) * w + x];
+// The steps from `first` to `last`, both included; there are none when `first` is the larger.
+struct Span {
+    int first;
+    int last;
+};
+
+// The steps of at most `r` to either side of `pos` that stay on a row or column of `length`
+// pixels. Everything outside the picture counts as uncovered and would add nothing, so Dilate and
+// BlurShifted walk only these steps.
+Span Reach(int pos, int r, int length) {
+    // With r = 3 on a row of 10, pixel 1 gives -1 to 3 and pixel 8 gives -3 to 1. A position five
+    // pixels before the row gives 5 to 3, which is no step at all.
+    return {std::max(-r, -pos), std::min(r, length - 1 - pos)};
+}
+
+// `value` kept between `low` and `high`, a range that has to include 0.
+float Bounded(float value, float low, float high) {
+    // std::clamp would pass a NaN through.
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, low, high);
+}
+
+Vec4 UsableColour(const Vec4& c) {
+    return Vec4(Bounded(c.r, 0, 1), Bounded(c.g, 0, 1), Bounded(c.b, 0, 1), Bounded(c.a, 0, 1));
+}
+
+// A margin that leaves the content about one icon pixel or more. `size` has to be positive.
+float UsableMargin(float margin, int size) {
+    // A size of 64 allows margins up to 0.4921875, where 64 * (1 - 2 * 0.4921875) is 1. A size of
+    // 1 allows no margin at all.
+    const float most = 0.5f - 0.5f / static_cast<float>(size);
+    return Bounded(margin, 0, most);
+}
+
+// The look with each setting inside the range that a picture of `w` by `h` pixels can show.
+IconCompositor::Look UsableLook(const IconCompositor::Look& look, int w, int h) {
+    // No two pixels lie this far apart, so a wider outline would cover nothing more. A shadow
+    // blurred this much is spread so thin that it can hardly be seen.
+    const float reach = static_cast<float>(w + h);
+    // The blur kernel reaches 2.5 times the blur to each side, so a shadow moved by four times
+    // `reach` has left the picture altogether.
+    const float gone = 4 * reach;
+    IconCompositor::Look usable = look;
+    usable.outlineColour = UsableColour(look.outlineColour);
+    usable.outlineWidth = Bounded(look.outlineWidth, 0, reach);
+    usable.shadowColour = UsableColour(look.shadowColour);
+    usable.shadowOffset.x = Bounded(look.shadowOffset.x, -gone, gone);
+    usable.shadowOffset.y = Bounded(look.shadowOffset.y, -gone, gone);
+    usable.shadowBlur = Bounded(look.shadowBlur, 0, reach);
+    return usable;
 }
 
 // Every pixel within `radius` of a covered one, with a soft rim one pixel wide.
@@ -38,14 +87,16 @@
     const int r = static_cast<int>(std::ceil(radius + 0.5f));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const Span down = Reach(y, r, h);
+            const Span across = Reach(x, r, w);
             float best = 0;
-            for (int dy = -r; dy <= r && best < 1; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
+            for (int dy = down.first; dy <= down.last && best < 1; ++dy) {
+                for (int dx = across.first; dx <= across.last; ++dx) {
                     // With a radius of 2, a covered pixel gives full coverage at distance 1, half
                     // at distance 2 and none at distance 3. The half pixel added to the radius
                     // centres the soft rim on it.
                     const float reach = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-                    if (reach > 0) best = std::max(best, At(a, w, h, x + dx, y + dy) * reach);
+                    if (reach > 0) best = std::max(best, a[size_t(y + dy) * w + (x + dx)] * reach);
                 }
             }
             out[size_t(y) * w + x] = best;
@@ -68,19 +119,26 @@
     const int oy = static_cast<int>(std::lround(offset.y));
     Plane row(a.size(), 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        // A row that the shift takes from beyond the picture stays uncovered.
+        const int from = y - oy;
+        if (from < 0 || from >= h) continue;
+        for (int x = 0; x < w; ++x) {
+            const Span across = Reach(x - ox, r, w);
             float s = 0;
             // The shift is rounded to whole pixels and applied in this pass alone; the vertical
             // pass works on the moved rows, so adding it there would move the shadow twice.
-            for (int i = -r; i <= r; ++i) s += kernel[size_t(i + r)] * At(a, w, h, x - ox + i, y - oy);
+            for (int i = across.first; i <= across.last; ++i) {
+                s += kernel[size_t(i + r)] * a[size_t(from) * w + (x - ox + i)];
+            }
             row[size_t(y) * w + x] = s;
         }
     }
     Plane out(a.size(), 0);
     for (int y = 0; y < h; ++y) {
+        const Span down = Reach(y, r, h);
         for (int x = 0; x < w; ++x) {
             float s = 0;
-            for (int i = -r; i <= r; ++i) s += kernel[size_t(i + r)] * At(row, w, h, x, y + i);
+            for (int i = down.first; i <= down.last; ++i) s += kernel[size_t(i + r)] * row[size_t(y + i) * w + x];
             out[size_t(y) * w + x] = s;
         }
     }
@@ -140,15 +198,19 @@
 }
 
 PixelImage IconCompositor::Fit(const PixelImage& image, int size, float margin) {
+    // An icon without pixels is an empty picture. This comes first so that a negative size never
+    // reaches the constructor below.
+    if (size <= 0) return PixelImage{};
     PixelImage out(size, size);
     // Faint glow and sparks may run into the margin; the solid model decides the fit.
     const Box box = ContentBox(image, 0.3f);
-    if (box.isEmpty() || size <= 0) return out;
+    if (box.isEmpty()) return out;
+    // From a margin of 0.5 on, inner would be zero or negative and the scale infinite or reversed.
+    margin = UsableMargin(margin, size);
     const float inner = static_cast<float>(size) * (1 - 2 * margin);
     const float side = static_cast<float>(std::max(box.x1 - box.x0, box.y1 - box.y0));
     // For a size of 100 and a margin of 0.1, inner is 80; a box 400 pixels long gives a scale of
-    // 5, and the whole icon covers 500 source pixels. The margin has to stay below 0.5 for inner
-    // to be positive.
+    // 5, and the whole icon covers 500 source pixels.
     const float scale = side / inner;  // source pixels per icon pixel
     const Vec2 centre{(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f};
     // Places the middle of the box at the middle of the icon; the origin can be negative when the
@@ -178,9 +240,10 @@
             // Glow running into the margin fades out before the edge instead of being cut off.
             const float edge = static_cast<float>(std::min({x, y, size - 1 - x, size - 1 - y}));
             // With a size of 100 and a margin of 0.1, alpha is 0 on the border, half at 5 pixels
-            // in and full from 10. The lower limit of 1 avoids dividing by zero when there is no
-            // margin.
-            const float fade = std::clamp(edge / std::max(1.0f, margin * static_cast<float>(size)), 0.0f, 1.0f);
+            // in and full from 10. A margin thinner than one pixel leaves no room for this: the
+            // solid model itself reaches into the border pixels, and a fade would erase them.
+            const float rim = margin * static_cast<float>(size);
+            const float fade = rim < 1 ? 1.0f : std::min(edge / rim, 1.0f);
             const float a = sum.a / weight * fade;
             // Colour is divided by the summed alpha to make it straight again, while alpha itself
             // was averaged over the covered area.
@@ -194,10 +257,13 @@
     const int w = image.width();
     const int h = image.height();
     const Plane alpha = Alpha(image);
-    const Plane outline = look.outlineWidth > 0 ? Dilate(alpha, w, h, look.outlineWidth) : alpha;
+    // Dilate and BlurShifted turn these settings into whole pixels, which only works for finite
+    // values of a sensible size.
+    const Look usable = UsableLook(look, w, h);
+    const Plane outline = usable.outlineWidth > 0 ? Dilate(alpha, w, h, usable.outlineWidth) : alpha;
     // The shadow is cast from the widened shape, so it follows the outline and not just the
     // picture.
-    const Plane shadow = BlurShifted(outline, w, h, look.shadowBlur, look.shadowOffset);
+    const Plane shadow = BlurShifted(outline, w, h, usable.shadowBlur, usable.shadowOffset);
     PixelImage out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -205,8 +271,8 @@
             // Layers are stacked from the bottom up: shadow, outline, picture. The outline plane
             // also covers the inside of the shape, so its colour shows through half-transparent
             // parts of the picture.
-            Vec4 c(Vec3(look.shadowColour), look.shadowColour.a * shadow[i]);
-            c = Over(Vec4(Vec3(look.outlineColour), look.outlineColour.a * outline[i]), c);
+            Vec4 c(Vec3(usable.shadowColour), usable.shadowColour.a * shadow[i]);
+            c = Over(Vec4(Vec3(usable.outlineColour), usable.outlineColour.a * outline[i]), c);
             c = Over(image.At(x, y), c);
             out.Set(x, y, c);
         }
